The tests for refused runs promise that nothing is left behind, but their before-and-after comparison looks at regular files only. A refused run that created an empty folder, or removed one, would still pass. When the comparison does fail, it says that a file was written, changed or removed without saying which one.

Folders should count as well as files, and a failure should name each affected path and what happened to it. Outputs and recordings aimed two missing folders deep should be covered too, and the comparison itself needs tests, since every refusal case relies on it.

The check that a refused run leaves nothing behind rests on FilesBelow. It walks the scratch folder, keeps an entry only if is_regular_file() is true, and stores the file's bytes under its relative path. ExpectRefusedWithNothingChanged takes that map before the run and compares it with a second one afterwards. Both the promise in the header comment and the refusal cases depend on those few lines.

The first weakness is stated in the function's own comment: folders themselves are not recorded. That matters most for outputs aimed at a folder that does not exist. A tempting bug in such a program is to call create_directories on the output's parent and refuse later for another reason, or to create the outer folder and fail at the inner one. An empty folder holds no regular file, so it cannot appear in the map.

Take a refused run that leaves an empty folder called none in the scratch folder. Under the present lines, the maps before and after hold the same files with the same bytes, the comparison is true, and the test passes. Once folders have entries of their own, the second map has an additional key, none, and the check fails with the text "added: none (a folder)".

The second weakness is what a failure tells the reader. EXPECT_TRUE is given the result of a map comparison, so all it can print is that the expression was false, followed by "a file was written, changed or removed". With a picture, preferences and several prepared inputs in the same folder, that leaves the reader to rerun the case by hand and look for the difference. The maps already hold the answer, and the comparison throws it away.

I therefore want the comparison to produce a description instead of a bool. Each path maps to an Entry, which is either a folder or a file with its bytes, and ChangesBetween walks both trees and returns one line per affected path. An empty string means that nothing happened. The helper can then compare the description with "" through EXPECT_EQ, and the failure output contains the paths with no extra work in the cases.

For a concrete second example, take a file of three bytes, "one", that becomes "ore". Today the maps differ and the reader gets only the general sentence. With the description, the line says that the path changed, that it was a file of 3 bytes and is now a file of 3 bytes, and that it is different from byte 1, counted from 0. Sizes alone would be useless here because they are equal, which is why I add the position.

The position comes from std::mismatch in the form that takes both end iterators. That form is necessary because the two files may differ in length. If "one" is cut to "on", the two ranges agree until the shorter one ends, so the position is 2, the length of what is left. The form with three iterators would read past the end of the shorter file. The call needs the algorithm header.

A smaller alternative is to keep the map of bytes and store folders in it with empty contents, perhaps with a trailing slash on the key. With plain keys, an empty file that takes the place of a folder would compare equal to it. With the slash, the same event would be reported as one path removed and another added, which is harder to read. An explicit folder flag in Entry avoids both, and its equality operator compares the flag as well as the bytes.

Another alternative is to leave the snapshot alone and assert in the affected cases that none does not exist afterwards. That would cover only the paths somebody thought of, while the value of the present helper is that it looks at the whole scratch folder for every case. I prefer to widen the general check. I also leave modification times out of it: the promise is about contents, and a file rewritten with the same bytes counts as unchanged today and should continue to do so.

Recording folders makes the check stricter for every refusal case at once, so I have to consider whether a legitimate run could trip it. Folders that a case itself creates are made in prepare(), which runs before the first snapshot, so they belong to the state before the run. The program probably makes no folder on its way to a refusal, since its messages complain that the folder does not exist instead of creating it. That still has to be checked by running the whole suite.

The existing cases use none/result.png and none/run.json, where only one folder is missing. I want the same refusals with none/deeper as the parent, for an apply, for a recording and for a play. A program that creates folders one level at a time could leave the outer one behind there. The messages follow from the present ones: the refusal names the parent folder of the output, so the expected text starts with /none/deeper instead of /none, and for the recording it contains the path of the file from /none on.

These cases belong in the same array as their one-level counterparts, so they also get the existing check that no picture is loaded before the refusal. The play case continues to name gone.png, a picture that is not there, in line with the comment above it that replaying and playing check their output first. No new parameter or helper is needed for any of them.

The comparison now has enough behaviour to deserve tests of its own, because a mistake in it would silently weaken every refusal case. A small fixture with one file in a folder and one empty folder is sufficient, and it does not start the program. The tests should pin down that rewriting the same bytes is no change, that added, altered, shortened and removed files are named, that empty folders count, and that an empty file in place of a folder is noticed.

I compare the descriptions in those tests as whole strings instead of searching for fragments. This also proves that nothing unrelated is reported, for instance that adding a file does not mark its parent folder as changed. The order is stable because std::map iterates by path: removed and changed paths come first, then added ones. Finally, the header comment and the helper's comment should say that folders are covered too, so that they match what is checked.

@@ -1,6 +1,7 @@
 // dozerid given what it cannot work with: every case ends with a message that says what is
 // wrong and a non-zero exit, and leaves every file as it was: no output, not even a partial
-// one, and the input, the preferences and the batch sets untouched.
+// one, and the input, the preferences and the batch sets untouched. No folder is made or
+// removed either.
 #include "Fixtures.h"
 #include "RunCommand.h"
 #include "VipsSupport.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,18 +25,66 @@
 // Starts with a space so it can be appended straight after the other arguments.
 const char* const kWarmLight = " --module \"Vireo Palette 2\" --set \"Warm And Cool\" --effect \"Warm Light\"";
 
-// Every file below root with its contents.
-std::map<std::string, Bytes> FilesBelow(const fs::path& root)
-{
-    // Keys are paths relative to root. Two snapshots taken before and after a run compare equal
-    // only if the same files exist with the same bytes.
-    std::map<std::string, Bytes> files;
+// What stands at one path: a folder, or a regular file with its bytes.
+struct Entry {
+    bool folder = false;
+    Bytes contents; // empty for a folder
+
+    bool operator==(const Entry& other) const { return folder == other.folder && contents == other.contents; }
+};
+
+// Entries by their path relative to the folder they were read from.
+using Tree = std::map<std::string, Entry>;
+
+// Every folder and every regular file below root. Folders have entries of their own, so that
+// an empty one counts too.
+Tree TreeBelow(const fs::path& root)
+{
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Folders themselves are not recorded, only the regular files inside them.
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = fixtures::ReadFile(entry.path().string());
-    }
-    return files;
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            tree[name] = Entry{true, {}};
+        else if (entry.is_regular_file())
+            tree[name] = Entry{false, fixtures::ReadFile(entry.path().string())};
+    }
+    return tree;
+}
+
+std::string Describe(const Entry& entry)
+{
+    return entry.folder ? "a folder" : "a file of " + std::to_string(entry.contents.size()) + " bytes";
+}
+
+// What happened between two trees, one line for each path that was removed, changed or added;
+// empty when both hold the same folders and the same files with the same bytes.
+std::string ChangesBetween(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + " (" + Describe(was) + ")\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == was)
+            continue;
+        changes += "changed: " + name + " (" + Describe(was) + ", now " + Describe(now);
+        // The sizes may be equal, so two files also give their first differing byte, counted
+        // from 0. For a file cut short that is its new size.
+        if (!was.folder && !now.folder) {
+            const auto differing = std::mismatch(
+                was.contents.begin(), was.contents.end(), now.contents.begin(), now.contents.end());
+            changes += ", different from byte " + std::to_string(differing.first - was.contents.begin());
+        }
+        changes += ")\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.find(name) == before.end())
+            changes += "added: " + name + " (" + Describe(now) + ")\n";
+    }
+    return changes;
 }
 
 // An image of the samples given, written by libvips in the format of path's extension.
@@ -95,18 +146,18 @@
     }
 
     // Runs dozerid with the arguments made by prepare (after it has written its files) and
-    // expects the failure to be explained by message and to have changed no file at all.
+    // expects the failure to be explained by message and to have changed no file and no folder.
     Outcome ExpectRefusedWithNothingChanged(const std::function<std::string()>& prepare, const std::string& message,
         const std::string& prefix = "", int status = 1)
     {
         // prepare runs before the snapshot, so the files it writes count as "before" and only the
         // program's own changes are compared.
         const std::string arguments = prepare();
-        const std::map<std::string, Bytes> before = FilesBelow(scratch.Path(""));
+        const Tree before = TreeBelow(scratch.Path(""));
         const Outcome run = Dozerid(arguments, prefix);
         EXPECT_EQ(run.status, status) << run.output;
         EXPECT_NE(run.output.find(message), std::string::npos) << "expected \"" << message << "\" in\n" << run.output;
-        EXPECT_TRUE(FilesBelow(scratch.Path("")) == before) << "a file was written, changed or removed";
+        EXPECT_EQ(ChangesBetween(before, TreeBelow(scratch.Path(""))), "") << "the refused run left changes behind";
         return run;
     }
 
@@ -320,6 +371,10 @@
 TEST_F(BadInputTest, OutputsThatCannotBeWrittenAreRefusedBeforeAnyWork)
 {
     const RefusedRun failures[] = {
+        // Two folders are missing here: neither may be made on the way to the refusal.
+        {"a folder inside a folder that does not exist",
+            [&] { return "apply " + photo + " -o " + scratch.Path("none/deeper/result.png") + kWarmLight; },
+            "/none/deeper\" does not exist"},
         {"a folder that does not exist",
             [&] { return "apply " + photo + " -o " + scratch.Path("none/result.png") + kWarmLight; },
             "/none\" does not exist"},
@@ -327,6 +382,12 @@
             [&] { return "apply " + photo + " -o " + scratch.Path("out/result.bmp") + kWarmLight; },
             "unknown file extension \".bmp\"; images are saved as .png, .jpg, .jpeg, .tif, .tiff, .webp, and "
             "layered as .ora"},
+        {"a recording into a folder inside a folder that does not exist",
+            [&] {
+                return "apply " + photo + " -o " + scratch.Path("out/result.png") + " --record "
+                    + scratch.Path("none/deeper/run.json") + kWarmLight;
+            },
+            "/none/deeper/run.json\": the folder"},
         {"a recording into a folder that does not exist",
             [&] {
                 return "apply " + photo + " -o " + scratch.Path("out/result.png") + " --record "
@@ -338,6 +399,12 @@
             [&] { return "replay " + scratch.Path("any.json") + " " + scratch.Path("gone.png") + " -o "
                     + scratch.Path("out/result.bmp"); },
             "unknown file extension \".bmp\""},
+        {"a play into a folder inside a folder that does not exist",
+            [&] {
+                return "play gaussianBlur " + scratch.Path("gone.png") + " -o "
+                    + scratch.Path("none/deeper/result.png");
+            },
+            "/none/deeper\" does not exist"},
         {"a play into a folder that does not exist",
             [&] { return "play gaussianBlur " + scratch.Path("gone.png") + " -o " + scratch.Path("none/result.png"); },
             "/none\" does not exist"},
@@ -409,4 +476,53 @@
         "File too large", "trap '' XFSZ; ulimit -f 0; ");
 }
 
+// The comparison that every refusal above relies on, tried without running the program.
+class TreeComparisonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(scratch.Path("kept"));
+        fs::create_directories(scratch.Path("empty"));
+        fixtures::WriteFile(scratch.Path("kept/note.txt"), {'o', 'n', 'e'});
+        before = TreeBelow(scratch.Path(""));
+    }
+
+    std::string Changes() const { return ChangesBetween(before, TreeBelow(scratch.Path(""))); }
+
+    fixtures::ScratchFolder scratch;
+    Tree before;
+};
+
+TEST_F(TreeComparisonTest, TheSameBytesAreNoChange)
+{
+    EXPECT_EQ(Changes(), "");
+    fixtures::WriteFile(scratch.Path("kept/note.txt"), {'o', 'n', 'e'});
+    EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(TreeComparisonTest, FilesAreNamedWithWhatHappenedToThem)
+{
+    fixtures::WriteFile(scratch.Path("kept/note.txt"), {'o', 'r', 'e'});
+    EXPECT_EQ(Changes(),
+        "changed: kept/note.txt (a file of 3 bytes, now a file of 3 bytes, different from byte 1)\n");
+    fixtures::WriteFile(scratch.Path("kept/note.txt"), {'o', 'n'});
+    EXPECT_EQ(Changes(),
+        "changed: kept/note.txt (a file of 3 bytes, now a file of 2 bytes, different from byte 2)\n");
+    fs::remove(scratch.Path("kept/note.txt"));
+    fixtures::WriteFile(scratch.Path("kept/new.txt"), {'t', 'w', 'o', '!'});
+    EXPECT_EQ(Changes(), "removed: kept/note.txt (a file of 3 bytes)\nadded: kept/new.txt (a file of 4 bytes)\n");
+}
+
+TEST_F(TreeComparisonTest, EmptyFoldersCount)
+{
+    fs::create_directories(scratch.Path("none"));
+    EXPECT_EQ(Changes(), "added: none (a folder)\n");
+    fs::remove(scratch.Path("none"));
+    fs::remove(scratch.Path("empty"));
+    EXPECT_EQ(Changes(), "removed: empty (a folder)\n");
+    // An empty file has no bytes either, but it is not the folder that was there.
+    fixtures::WriteFile(scratch.Path("empty"), {});
+    EXPECT_EQ(Changes(), "changed: empty (a folder, now a file of 0 bytes)\n");
+}
+
 } // namespace
